The test ad's drawing tests look at the close button only with the canvas at scale 1, and the language test compares the same time left in both pictures. A drawing that misplaced the button in a half-size window or a tall double-size one, or whose countdown and progress bar stood still, would probably pass. Please extend the tests to check the close button in those two windows, the covered bars of the tall one, and that the countdown and the progress bar change with the time left. Existing checks must stay as strict as they are now.

The drawing function takes a `CanvasPlacement` with a scale and two offsets, yet the close button is checked only in a 1080x960 target with the canvas at scale 1 and bars of 270 px at the sides. The sample points are written as `270 + close.x + 6` and `close.y + close.h / 2`, so the horizontal offset is baked in as a number, and neither the scale nor the vertical offset appears in them. That is correct for this one window, but the same check cannot be used for another.

The scale is where a mistake would hurt most. The close button's geometry is shared between the drawing and the taps, and taps arrive in canvas units. If the drawing ignored or misapplied the scale, the player would see a button in one place and have to tap in another. At scale 1 such a mistake has no effect, because multiplying by 1 changes nothing.

The second gap is time. The language test draws both pictures with `rewardedAd(12.4)`, because it wants the words to be the only difference. Nothing in that comparison would fail if the countdown always showed the same number or if the progress bar never moved. These are the two parts of the ad that tell the player how long is left, so they deserve a comparison of their own, with the language held fixed and the time varied.

For the button I move the two colour checks into a helper, `expectCloseButton`, which converts canvas points to target pixels through the placement it is given. The alternative is to copy the arithmetic into each new case with other numbers, but then every copy could carry its own slip. The helper keeps the thresholds and the messages as they stand: more than 600 for the sum of the disc's colour channels, and less than 450 for the backdrop beside it. As several placements now share these checks, it also adds the canvas scale to a failure's trace.

The existing case keeps its exact sample points. `closeButton` starts at 464, 24 and measures 56 by 56, so today the disc is read at pixel 740, 52 and the backdrop at 726, 28. Through the helper, with scale 1 and offset 270, the disc's x is 270 plus 470 times 1, which is again 740, and its y is 52. The backdrop's point works out the same way to 726, 28. The original check is therefore neither moved nor loosened.

The new case draws into two targets. In the 270x480 one at scale 0.5 without bars, the disc is read at 235, 26 and the backdrop at 228, 14. In the 1080x2160 one at scale 2, the canvas is 1920 px high and leaves bars of 120 px above and below, so the points become 940, 224 and 912, 176. A drawing that ignored the scale would put the button at x 464 in the first target, which is only 270 px wide, and the disc check would read something else. A drawing that also multiplied the offset by the scale would start the button at y 288 in the second target, below the sampled row 224.

The tall target also gets two coverage checks, at 5, 5 and 1075, 2155. Both lie inside the bars, one above the canvas and one below it, where the game's colour would show through if the ad covered only the canvas. I look only for the absence of the game's colour there, as the existing coverage loop does. The function promises to cover the whole target, but it does not promise a particular shade in the bars.

For the time I need to count differing pixels in a rectangle, and the language test already does that with its own loop. I lift that loop into `differingPixels`, which takes an `AdRect`, and have the language test call it for the strip from `card.y + 30` with a height of 40. These are the same rows and columns as before, because the old loop ran from 30 to 70 below the card's top across the card's full width. The bound of 200 differing pixels stays where it is. The helper treats canvas units as pixels, which holds only for a placement at scale 1 without offsets, so its comment says so.

The new time test draws the ad with 24 and then 6 seconds left. The countdown rectangle has to differ in more than 20 pixels, a low bound that two different numbers should clear easily whatever the font. For the progress bar I compare one row through its middle, so rounded ends or a border matter little. The bar is 440 wide, and with 24 and 6 seconds left of 30 its boundary should stand 264 columns apart, whether it shows the time gone or the time left. I require more than 200, which allows for a small inset but still fails for a bar that barely moves.

I deliberately do not assert which side of the bar is filled, what the exact digits look like, or that the rest of the card stays still between the two moments. The header promises none of that, and pinning it down would make the tests break on a harmless redesign. The new tests bracket their drawing with `TTF_Init` and `TTF_Quit`, as the language test does. Drawing at other scales probably opens fonts at other sizes, and that path is now exercised as well.

@@ -30,6 +30,17 @@
     }
 };
 
+// How many pixels of a canvas area differ between two pictures drawn at scale 1 without bars.
+int differingPixels(const Target& a, const Target& b, const platform::AdRect& area) {
+    int differ = 0;
+    for (int y = static_cast<int>(area.y); y < area.y + area.h; ++y)
+        for (int x = static_cast<int>(area.x); x < area.x + area.w; ++x) {
+            SDL_Color p = a.at(x, y), q = b.at(x, y);
+            differ += p.r != q.r || p.g != q.g || p.b != q.b;
+        }
+    return differ;
+}
+
 bool isGame(SDL_Color c) {
     return c.r == 0x7c && c.g == 0xc3 && c.b == 0x6e;
 }
@@ -42,6 +53,20 @@
     v.length = 30;
     v.remaining = remaining;
     return v;
+}
+
+// The close button stands where the placement puts its canvas rectangle.
+void expectCloseButton(const Target& t, const render::CanvasPlacement& canvas) {
+    SCOPED_TRACE(::testing::Message() << "canvas scale " << canvas.scale);
+    auto at = [&](float x, float y) {
+        return t.at(static_cast<int>(canvas.offsetX + x * canvas.scale),
+                    static_cast<int>(canvas.offsetY + y * canvas.scale));
+    };
+    const auto& close = platform::test_ad_layout::closeButton;
+    SDL_Color c = at(close.x + 6, close.y + close.h / 2);
+    EXPECT_GT(c.r + c.g + c.b, 3 * 200) << "the close button's light disc";
+    SDL_Color behind = at(close.x - 8, close.y + 4);
+    EXPECT_LT(behind.r + behind.g + behind.b, 3 * 150) << "the dark backdrop beside it";
 }
 
 // A wide window letterboxes the canvas: the ad still covers all of it, and its close button is
@@ -58,12 +83,7 @@
 
     for (auto [x, y] : {std::pair{5, 5}, {1075, 955}, {540, 120}, {100, 500}})
         EXPECT_FALSE(isGame(t.at(x, y))) << x << "," << y;
-    const auto& close = platform::test_ad_layout::closeButton;
-    SDL_Color c =
-        t.at(static_cast<int>(270 + close.x + 6), static_cast<int>(close.y + close.h / 2));
-    EXPECT_GT(c.r + c.g + c.b, 3 * 200) << "the close button's light disc";
-    SDL_Color behind = t.at(static_cast<int>(270 + close.x - 8), static_cast<int>(close.y + 4));
-    EXPECT_LT(behind.r + behind.g + behind.b, 3 * 150) << "the dark backdrop beside it";
+    expectCloseButton(t, canvas);
 }
 
 // The ad's words follow the game's language: the two pictures differ where the words stand.
@@ -74,13 +94,22 @@
     render::drawTestAd(tr.renderer, {}, rewardedAd(12.4), 1);
     TTF_Quit();
     const auto& card = platform::test_ad_layout::card;
-    int differ = 0;
-    for (int y = static_cast<int>(card.y + 30); y < card.y + 70; ++y)
-        for (int x = static_cast<int>(card.x); x < card.x + card.w; ++x) {
-            SDL_Color a = en.at(x, y), b = tr.at(x, y);
-            differ += a.r != b.r || a.g != b.g || a.b != b.b;
-        }
+    int differ = differingPixels(en, tr, {card.x, card.y + 30, card.w, 40});
     EXPECT_GT(differ, 200) << "the title reads differently";
+}
+
+// A half-size window without bars, and a double-size one with bars of 120 px above and below.
+TEST(TestAdDrawing, FollowsTheCanvasAtOtherScales) {
+    ASSERT_EQ(TTF_Init(), 0);
+    Target small(270, 480), tall(1080, 2160);
+    render::CanvasPlacement half{0.5f, 0.0f, 0.0f}, twice{2.0f, 0.0f, 120.0f};
+    render::drawTestAd(small.renderer, half, rewardedAd(12.4));
+    render::drawTestAd(tall.renderer, twice, rewardedAd(12.4));
+    TTF_Quit();
+    expectCloseButton(small, half);
+    expectCloseButton(tall, twice);
+    for (auto [x, y] : {std::pair{5, 5}, {1075, 2155}})
+        EXPECT_FALSE(isGame(tall.at(x, y))) << x << "," << y;
 }
 
 TEST(TestAdDrawing, DrawsNothingWithoutAnAd) {
@@ -89,4 +118,18 @@
     for (auto [x, y] : {std::pair{5, 5}, {270, 480}, {492, 52}}) EXPECT_TRUE(isGame(t.at(x, y)));
 }
 
+// With 24 and then 6 of the 30 seconds left, the number and the bar's boundary have moved.
+TEST(TestAdDrawing, CountdownAndProgressBarFollowTheTimeLeft) {
+    ASSERT_EQ(TTF_Init(), 0);
+    Target early(540, 960), late(540, 960);
+    render::drawTestAd(early.renderer, {}, rewardedAd(24));
+    render::drawTestAd(late.renderer, {}, rewardedAd(6));
+    TTF_Quit();
+    EXPECT_GT(differingPixels(early, late, platform::test_ad_layout::countdown), 20)
+        << "the countdown shows another number";
+    const auto& bar = platform::test_ad_layout::progressBar;
+    EXPECT_GT(differingPixels(early, late, {bar.x, bar.y + bar.h / 2, bar.w, 1}), 200)
+        << "the bar's middle row: 264 of its 440 columns lie between the two moments";
+}
+
 }  // namespace
